The hostile-file tests hardly pin the size limit for animations. AnimationsOfAbsurdSizeDoNotOpen refuses only 65535 x 65535 and opens only a FLIC of 4096 x 1. An off-by-one limit, a check of one side only, or an MNG decoder that refuses permitted sizes would go unnoticed. The refused MNG also differs in structure from the one known to open, so its refusal may not be about size. We want FLIC and MNG held to the same border in width and in height, and MNG sides too large for 16 bits refused as well.

AnimationsOfAbsurdSizeDoNotOpen makes three checks today. A FLIC of 65535 x 65535 must not open, an MNG of 65535 x 65535 must not open, and a FLIC of 4096 x 1 must open and report a width of 4096. Animation.h states the rule behind them: kMaxAnimationSide is 4096, and it is the largest frame side that either decoder opens. The rule concerns each side and both decoders, and the three checks cover only a small part of it.

The refused size is the first weakness. At 65535 x 65535 both sides are about sixteen times the limit, so almost any kind of check rejects it. A decoder that compares only the width passes, and so does one that compares only the height. A decoder that compares the area with 4096 * 4096 passes too, although it would open a picture of 4097 x 1, which the header rules out. The test cannot tell these mistakes from the correct rule.

The accepted size is the second weakness. Only FLIC has an accepted case at the limit, and only for the width. If the MNG decoder refused everything from 1024 upwards, nothing in this test would fail. The height of the accepted FLIC is never compared with anything either, so a decoder that reported a wrong height would also go unnoticed here.

The third weakness is subtler. The refused MNG consists of MngHeader and a MEND chunk. The stream in EndlessMngLoopWithNothingToShowEnds, which is asserted to open at 2 x 2, has a TERM chunk between the two. A null result for the first stream could therefore come from its structure instead of its size. A refusal only says something about size if the same stream opens when nothing but the size is smaller.

So I want one builder per format that takes a width and a height and always produces the same layout. For FLIC that is the 128-byte header already written out by hand in two tests, so FlicHeader can serve both. For MNG it is the looping stream with nothing to show, which the 2 x 2 test already relies on. I call it EmptyMng and build it on LoopingMngHeader, because the test with embedded images needs the same beginning followed by further chunks.

With those builders the test becomes a table of sizes run against both decoders. The accepted sizes are 2 x 2, 4096 x 1 and 1 x 4096. The refused ones are 4097 x 1, 1 x 4097, 65535 x 1, 1 x 65535 and 65535 x 65535. The two existing refusals and the existing accepted FLIC size all remain in the table. Each refused size with one long side isolates that side, because the other side is 1 and cannot be the reason.

Take 4097 x 1 as an example. Under the present lines no decoder ever receives it, so an area check would survive: 4097 is far below 16777216, and the file would open without any test noticing. Under the new lines OpenAnimation has to return null for it in both formats, and such a decoder fails at exactly that row. The neighbouring row of 4096 x 1 has to open, so a decoder that uses "greater or equal" where "greater" is meant fails as well.

For the sizes that open I compare both GetWidth and GetHeight with the requested values. With 1 x 4096 this also catches a decoder that swaps the two fields, which a square size would hide. I write 4096 and 4097 as literals and do not derive them from kMaxAnimationSide. The present test does the same with its 4096, and a literal makes a change of the constant visible as a failing test.

I leave 4096 x 4096 out of the accepted sizes. The rule allows it, but a frame of that size is 64 MiB of RGBA pixels, and the table would probably make each decoder hold one merely to confirm what the two thin shapes already show. The thin shapes reach the same limit on each side with a frame of 16 KiB. I also do not request frames from the FLIC files in the table, since they consist of a header only and the point there is opening.

MNG needs a few sizes that FLIC cannot express. MngHeader writes each side with Be32, while the FLIC header stores each side with u16. An MNG side of 0x10002 becomes 2 if some code cuts it to 16 bits, and the result would look like the harmless 2 x 2 stream. A size of 0x10000 x 0x10000 has a pixel count of 0 in 32 bits. Neither is exercised as a frame size at present, so a separate test, MngSidesBeyond16BitsDoNotOpen, covers them together with 0x7fffffff on either side. All of them are above 4096, so the documented rule settles the expected result.

Two tests contain the same loop, which requests at most three frames and stops early if the animation ends. They differ in the buffer: one hard-codes 4 pixels for 2 x 2, the other 6 for 3 x 2. I move the loop into RequestFrames, which sizes the buffer from GetWidth and GetHeight. A buffer that follows the reported size is what the interface promises, since it delivers width * height pixels per frame, and it ties the reported size to the frames that are really written.

That matters in HugeImagesInsideASmallMngFail. Its embedded images are much larger than the frame or have no height, and the reported size has to remain that of the stream, not that of the image inside it. Today the test never looks at it. I assert 3 and 2 before requesting frames, and I use ASSERT_EQ so that a wrong size stops the test before a buffer is made from it. A stream that does not open at all is still accepted there, as it is now.

The endless-loop test keeps its meaning. EmptyMng(2, 2) contains the same three chunks in the same order as before, with the same repeat count of 0x7fffffff, and the test still requires the animation to open and to have ended after at most three requests. The palette test likewise receives the same bytes, because FlicHeader(2, 2) writes the fields that it spelled out itself, and the frame is appended after the 128 bytes.

A failure in a nested loop is hard to place without help, so each row sets a SCOPED_TRACE with the file name and the size. I use EXPECT_EQ on whether the file opened and skip the size comparison when there is no animation, so that one wrong row does not hide the others. The files reuse one name per format, and each animation is destroyed at the end of its iteration, before the next file is written. No new include is needed, since std::to_string comes from string, which is already there.

@@ -38,6 +38,11 @@
 
 Bytes FontWithCharacter(unsigned version, unsigned w, unsigned h) {
   return Bytes().text(".rfn").u16(version).u16(65535).padTo(256).u16(w).u16(h).zeros(28);
+}
+
+// The header of a FLIC that announces one frame of 8-bit pixels.
+Bytes FlicHeader(unsigned w, unsigned h) {
+  return Bytes().u32(0).u16(0xAF12).u16(1).u16(w).u16(h).u16(8).padTo(128);
 }
 
 TEST(HostileFiles, HeadersAskingForMoreThanTheFileHoldsAreRefused) {
@@ -86,8 +91,7 @@
   ScratchDir dir;
   Bytes frame;
   frame.u32(16 + 8).u16(0xF1FA).u16(65535).zeros(8).u32(0).u16(4).u16(65535);
-  Bytes flic;
-  flic.u32(0).u16(0xAF12).u16(1).u16(2).u16(2).u16(8).padTo(128).append(frame);
+  const Bytes flic = FlicHeader(2, 2).append(frame);
   auto animation = OpenAnimation(dir.write("palettes.flc", flic), DiskFileSystem());
   ASSERT_NE(animation, nullptr);
   std::vector<RGBA> pixels(4, RGBA{1, 2, 3, 4});
@@ -114,20 +118,66 @@
   return b;
 }
 
+// The header and a TERM: repeat 2^31 - 1 times, no delay.
+Bytes LoopingMngHeader(uint32_t w, uint32_t h) {
+  Bytes b = MngHeader(w, h);
+  Chunk(b, "TERM", Bytes().u8(3).u8(0).append(Be32(0)).append(Be32(0x7fffffff)));
+  return b;
+}
+// A complete stream with nothing to show.
+Bytes EmptyMng(unsigned w, unsigned h) {
+  Bytes b = LoopingMngHeader(w, h);
+  Chunk(b, "MEND", {});
+  return b;
+}
+
+// Requests three frames, or fewer when the animation ends before, into a
+// buffer of just the size the animation reports.
+void RequestFrames(IAnimation& animation) {
+  std::vector<RGBA> frame(size_t(animation.GetWidth()) * size_t(animation.GetHeight()));
+  for (int i = 0; i < 3 && !animation.IsEndOfAnimation(); ++i)
+    animation.ReadNextFrameRGBA(frame.data());
+}
+
+// Within one format only the size differs from file to file, so a refusal is
+// about the size and nothing else.
 TEST(HostileFiles, AnimationsOfAbsurdSizeDoNotOpen) {
   ScratchDir dir;
-  Bytes flic;
-  flic.u32(0).u16(0xAF12).u16(1).u16(65535).u16(65535).u16(8).padTo(128);
-  EXPECT_EQ(OpenAnimation(dir.write("huge.flc", flic), DiskFileSystem()), nullptr);
-  Bytes mng = MngHeader(65535, 65535);
-  Chunk(mng, "MEND", {});
-  EXPECT_EQ(OpenAnimation(dir.write("huge.mng", mng), DiskFileSystem()), nullptr);
-
-  // The largest allowed side opens.
-  flic[8] = 0x00, flic[9] = 0x10, flic[10] = 0x01, flic[11] = 0x00;
-  auto wide = OpenAnimation(dir.write("wide.flc", flic), DiskFileSystem());
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide->GetWidth(), 4096);
+  struct Format {
+    const char* file;
+    Bytes (*make)(unsigned w, unsigned h);
+  };
+  const Format formats[] = {{"size.flc", FlicHeader}, {"size.mng", EmptyMng}};
+  struct Case {
+    unsigned w, h;
+    bool opens;
+  };
+  const Case cases[] = {
+      {2, 2, true},      {4096, 1, true},   {1, 4096, true},       {4097, 1, false},
+      {1, 4097, false},  {65535, 1, false}, {1, 65535, false},     {65535, 65535, false},
+  };
+  for (const Format& f : formats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.file) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h));
+      auto animation = OpenAnimation(dir.write(f.file, f.make(c.w, c.h)), DiskFileSystem());
+      EXPECT_EQ(animation != nullptr, c.opens);
+      if (!animation) continue;
+      EXPECT_EQ(animation->GetWidth(), int(c.w));
+      EXPECT_EQ(animation->GetHeight(), int(c.h));
+    }
+  }
+}
+
+// An MNG side has 32 bits: 0x10002 is 2 when cut to 16 of them, and the pixel
+// count of 0x10000 x 0x10000 is 0 in 32.
+TEST(HostileFiles, MngSidesBeyond16BitsDoNotOpen) {
+  ScratchDir dir;
+  const uint32_t sizes[][2] = {
+      {0x10002, 2}, {2, 0x10002}, {0x10000, 0x10000}, {0x7fffffff, 1}, {1, 0x7fffffff}};
+  for (const auto& size : sizes) {
+    const std::string path = dir.write("side.mng", EmptyMng(size[0], size[1]));
+    EXPECT_EQ(OpenAnimation(path, DiskFileSystem()), nullptr) << size[0] << " x " << size[1];
+  }
 }
 
 // Found by fuzzing: a stream that loops for ever (TERM: repeat 2^31 - 1
@@ -135,14 +185,9 @@
 // inside libmng. Now the animation ends.
 TEST(HostileFiles, EndlessMngLoopWithNothingToShowEnds) {
   ScratchDir dir;
-  Bytes mng = MngHeader(2, 2);
-  Chunk(mng, "TERM", Bytes().u8(3).u8(0).append(Be32(0)).append(Be32(0x7fffffff)));
-  Chunk(mng, "MEND", {});
-  auto animation = OpenAnimation(dir.write("loop.mng", mng), DiskFileSystem());
+  auto animation = OpenAnimation(dir.write("loop.mng", EmptyMng(2, 2)), DiskFileSystem());
   ASSERT_NE(animation, nullptr);
-  std::vector<RGBA> frame(4);
-  for (int i = 0; i < 3 && !animation->IsEndOfAnimation(); ++i)
-    animation->ReadNextFrameRGBA(frame.data());
+  RequestFrames(*animation);
   EXPECT_TRUE(animation->IsEndOfAnimation());
 }
 
@@ -157,8 +202,7 @@
   ScratchDir dir;
   const uint32_t sizes[][2] = {{0x470d0a1a, 0x0a1c3d00}, {0x03000000, 2}, {768, 0x2000000}, {3, 0}};
   for (const auto& size : sizes) {
-    Bytes mng = MngHeader(3, 2);
-    Chunk(mng, "TERM", Bytes().u8(3).u8(0).append(Be32(0)).append(Be32(0x7fffffff)));
+    Bytes mng = LoopingMngHeader(3, 2);
     Chunk(mng, "IHDR", Be32(size[0]).append(Be32(size[1])).u8(1).u8(3).zeros(3));
     Chunk(mng, "PLTE", Bytes().u8(255).u8(0).u8(0));
     Chunk(mng, "IDAT", Bytes().u8(0x08).u8(0xd7).u8(0x63).u8(0x60).u8(0x60).u8(0x60).zeros(3)
@@ -167,9 +211,10 @@
     Chunk(mng, "MEND", {});
     auto animation = OpenAnimation(dir.write("inner.mng", mng), DiskFileSystem());
     if (!animation) continue;
-    std::vector<RGBA> frame(6);
-    for (int i = 0; i < 3 && !animation->IsEndOfAnimation(); ++i)
-      animation->ReadNextFrameRGBA(frame.data());
+    // The frame has the size of the stream, not of the image inside it.
+    ASSERT_EQ(animation->GetWidth(), 3);
+    ASSERT_EQ(animation->GetHeight(), 2);
+    RequestFrames(*animation);
   }
 }
 
